In ExecVmOp the operand layout of the SetVar, SwapVar, RandomVar, IfGoto, IfElseGoto, Loop, Goto, Inc to Neg, arithmetic and wait instructions is spelled out by hand in every case. The byte count for the bounds check, the operand offsets and the advance of pc are separate numbers that have to agree, and a slip in one of them would misread a script without any report. State the layout of each of these instructions once, and let the check, the reads and the advance follow from it. Scripts must run, wait and halt exactly as they do today.

Each of these cases in ExecVmOp does the same work before it gets to its own. It decides how many bytes the instruction takes, asks Fits for that many, looks up the local at p[1] unless it is Goto or a wait, perhaps reads a second operand at p + 2 or p + 3, and finally moves pc by the length unless it jumps. In the SetVar, RandomVar and arithmetic cases only one line says what the instruction means; the rest is decoding.

The trouble is that the layout is not written down anywhere as such. It is implied by numbers that must agree. SwapVar has a 3 in Fits and another 3 in the advance of pc, and Loop has a 6 in both places plus the offset p + 2 for its target. If the advance were wrong by one, the next step would take an operand byte for an opcode, and nothing at that point would say so.

IfGoto and IfElseGoto are the hardest to follow. One case serves four forms, with immediate taken from the lowest opcode bit, twoTargets from op >= 0x08, and right as the size of the right-hand side. The length is then 3 + right + (twoTargets ? 8 : 4), and the targets are found through a further pointer t. The arithmetic is correct, but a reader has to work it out again to see why the forms are 8, 11, 12 and 15 bytes long.

I want a table indexed by opcode that gives the operands as a short string of kinds, one letter each. The event instructions already describe their operands in this way through EventOperandKinds, so the notation is familiar in this program. The letters cannot all be shared, because a typed event operand carries a flag byte and these do not, so I define the letters in the comment above the table.

The kinds I need are few. 'l' is a byte naming a local to work on, 'v' a byte naming a local that only supplies a value, 'i' an i32 value, '2' an i16 value, 'b' a raw byte for the comparison code, and 't' an i32 jump target. With them IfGoto with an immediate is "lbit", and the four branch forms no longer need any length arithmetic.

One function walks the string twice. The first pass adds up the sizes, starting from 1 for the opcode, and asks Fits for the total. The second pass reads the operands into a small struct with up to two locals, one value, one byte, up to two targets and the length. A single cursor that checks and reads each operand as it goes would be shorter, but it would change which fault is reported when an instruction is both cut off and names a bad local.

That order matters, because scripts have to halt with the same report as now. Today every one of these cases calls Fits for the whole instruction before it calls LocalAt. Take a SwapVar whose bytes are 04 30 with the code ending there. At present Fits(3) fails and the script stops before 0x30 is looked up. With the new lines "ll" adds up to 3, Fits(3) fails in the same way, and the bad local is again not reached.

The second half of that care is reporting a bad instruction once. The present SwapVar looks up its second local only if the first one is good. Given 04 30 31 with all three bytes inside the code, index 48 is already out of range, since kScriptLocals is 48. The decoder returns false at the first local that LocalAt refuses, so index 49 is never tried and there is still one report, about 48.

A good instruction shows that the numbers agree. Let pc be 100 and the bytes be 07 05 04 0A 00 00 00 20 00 00 00, which compares local 5 with 10 for equality and jumps to 32. Today right is 4, the length is 3 + 4 + 4 = 11, the value comes from p + 3 and the target from p + 7. Under the new lines "lbit" gives 1 + 1 + 1 + 4 + 4 = 11, and the cursor meets the value and the target at the same two offsets. If local 5 holds 10, JumpTo gets 32; otherwise pc becomes 111.

ExecVmOp then decodes first and switches afterwards. I keep the names a and x for the first local and the value, so lines such as *a = Arith(op, *a, x) stay as they are. An instruction that finishes normally leaves the switch with break, and one statement behind the switch adds the decoded length to pc and answers 1. Jumps return the answer of JumpTo themselves. The waits answer 0, so they add the length and return on their own.

pc still moves only after the instruction has succeeded, which is what lets a halt name the failing instruction. The negative WaitFrames report probably depends on pc as well, and it still comes before the advance. One small difference is that both targets of IfElseGoto, and the target of a Loop that falls through, are now read even when they are not used. Those bytes are covered by the length check, and reading them changes nothing in the context.

Not every opcode gets a string. CalcExpr and ChainScript carry a length inside the code, so a fixed list of kinds cannot describe them, and like CallBlock they have a function of their own that reads the operands. Those entries are null, as are the instructions without operands and the codes 0 and 41. For a null entry ExecVmOp skips the decoding and goes straight to the switch, so these opcodes see no new check.

ExecVmOp is declared in the header and takes a plain int, so another module or a test may call it directly. Today a code outside the known range falls into the default case and answers 0. I therefore test op against both ends of the table before indexing it, and such a code still reaches the default case. The bound 42 gets a name, kVmOpCount, which ExecScriptOp also uses, so that the split between core and event opcodes and the size of the table cannot drift apart.

A test should pin the lengths down from outside. For each opcode with a string, I would run the instruction so that it ends exactly at codeSize and check where pc lands, then run it with one byte less and expect the halt for an instruction past the end of the code. Both branches of the four comparison forms deserve a case, as do a Loop at 0 and a SwapVar with two bad locals. All of these should pass before the change as well as after it, because the observable behaviour is meant to stay the same.

@@ -68,6 +68,55 @@
   int32_t* local = LocalAt(*p);
   if (!local) return false;
   *value = *local;
+  return true;
+}
+
+// The operands behind the opcode of each core instruction, in order: 'l' a byte naming a local to
+// work on, 'v' a byte naming a local that gives the value, 'i' an i32 value, '2' an i16 value, 'b'
+// a raw byte, 't' an i32 jump target. Null where nothing is decoded ahead: no operands, a function
+// of its own that reads them (CalcExpr, CallBlock, ChainScript), or no instruction (0 and 41).
+constexpr int kVmOpCount = 42;
+constexpr const char* kVmOperandKinds[kVmOpCount] = {
+    nullptr, nullptr, "lv", "li", "ll", "l", "lbvt", "lbit",             // 0x00
+    "lbvtt", "lbitt", "lt", "t", "l", "l", "l", "l",                     // 0x08
+    "lv", "li", "lv", "li", "lv", "li", "lv", "li",                      // 0x10
+    "lv", "li", "lv", "li", "lv", "li", "lv", "li",                      // 0x18
+    nullptr, nullptr, nullptr, nullptr, nullptr, "2", "2", nullptr,      // 0x20
+    nullptr, nullptr,                                                    // 0x28
+};
+
+struct VmOperands {
+  int32_t* local[2];   // 'l', in order
+  int32_t value;       // 'v', 'i' or '2'
+  uint8_t byte;        // 'b'
+  uint32_t target[2];  // 't', in order
+  uint32_t length;     // of the whole instruction, opcode included
+};
+
+// Reads the operands of the instruction at pc; false when the script has been halted.
+bool DecodeOperands(const char* kinds, VmOperands* in) {
+  auto size = [](char kind) { return kind == 'i' || kind == 't' ? 4u : kind == '2' ? 2u : 1u; };
+  in->length = 1;
+  for (const char* k = kinds; *k; ++k) in->length += size(*k);
+  // The whole length is checked before any local, and the first bad local ends the decoding, so
+  // one bad instruction is reported once.
+  if (!Fits(in->length)) return false;
+  const uint8_t* p = CurrentScriptCode + CurrentScript->pc + 1;
+  int locals = 0, targets = 0;
+  for (const char* k = kinds; *k; p += size(*k), ++k) {
+    if (*k == 'l') {
+      in->local[locals] = LocalAt(*p);
+      if (!in->local[locals++]) return false;
+    } else if (*k == 't') {
+      in->target[targets++] = static_cast<uint32_t>(ReadScriptI32(p));
+    } else if (*k == 'b') {
+      in->byte = *p;
+    } else if (*k == '2') {
+      in->value = ReadScriptI16(p);
+    } else if (!ReadSource(p, *k == 'i', &in->value)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -460,96 +509,59 @@
   CurrentScriptCode = s->code;
   int op = CurrentScriptCode[s->pc];
   // Both handlers answer 1 to go on with the next instruction and 0 to end this step.
-  return op < 42 ? ExecVmOp(op) : DispatchEventOpcode(op);
+  return op < kVmOpCount ? ExecVmOp(op) : DispatchEventOpcode(op);
 }
 
 int ExecVmOp(int op) {
   ScriptContext* s = CurrentScript;
-  // The operands are read through p, and pc is moved only once the instruction has succeeded, so a
+  // The operands are decoded first, and pc is moved only once the instruction has succeeded, so a
   // halt names the instruction that failed.
-  const uint8_t* p = CurrentScriptCode + s->pc;
+  const char* kinds = op >= 0 && op < kVmOpCount ? kVmOperandKinds[op] : nullptr;
+  VmOperands in = {};
+  if (kinds && !DecodeOperands(kinds, &in)) return 0;
+  int32_t* a = in.local[0];
+  int32_t x = in.value;
   switch (op) {
     case 0x01:  // End
       EndScript(s);
       return 0;
     case 0x02:  // SetVar a b
-    case 0x03: {  // SetVar a imm
-      uint32_t length = op == 0x02 ? 3 : 6;
-      if (!Fits(length)) return 0;
-      int32_t* a = LocalAt(p[1]);
-      int32_t x;
-      if (!a || !ReadSource(p + 2, op == 0x03, &x)) return 0;
+    case 0x03:    // SetVar a imm
       *a = x;
-      s->pc += length;
-      return 1;
-    }
+      break;
     case 0x04: {  // SwapVar
-      if (!Fits(3)) return 0;
-      int32_t* a = LocalAt(p[1]);
-      // The second local is looked up only when the first is good, so one bad instruction is
-      // reported once.
-      int32_t* b = a ? LocalAt(p[2]) : nullptr;
-      if (!b) return 0;
+      int32_t* b = in.local[1];
       int32_t t = *a;
       *a = *b;
       *b = t;
-      s->pc += 3;
-      return 1;
-    }
-    case 0x05: {  // RandomVar
-      if (!Fits(2)) return 0;
-      int32_t* a = LocalAt(p[1]);
+      break;
+    }
+    case 0x05:  // RandomVar
       // The remainder is at most 65534, so 65535 never comes up.
-      if (!a) return 0;
       *a = platform::Random() % 65535;
-      s->pc += 2;
-      return 1;
-    }
+      break;
     case 0x06:    // IfGoto a c b t
     case 0x07:    // IfGoto a c imm t
     case 0x08:    // IfElseGoto a c b t1 t2
-    case 0x09: {  // IfElseGoto a c imm t1 t2
-      bool immediate = op & 1;
-      bool twoTargets = op >= 0x08;
-      uint32_t right = immediate ? 4 : 1;
-      // Opcode, local and comparison code take 3 bytes; with the right side and the targets the
-      // four forms are 8, 11, 12 and 15 bytes long.
-      uint32_t length = 3 + right + (twoTargets ? 8 : 4);
-      if (!Fits(length)) return 0;
-      int32_t* a = LocalAt(p[1]);
-      int32_t x;
-      if (!a || !ReadSource(p + 3, immediate, &x)) return 0;
-      bool taken = Compare(*a, p[2], x);
-      const uint8_t* t = p + 3 + right;
-      if (taken) return JumpTo(static_cast<uint32_t>(ReadScriptI32(t))) ? 1 : 0;
-      if (twoTargets) return JumpTo(static_cast<uint32_t>(ReadScriptI32(t + 4))) ? 1 : 0;
-      s->pc += length;
-      return 1;
-    }
-    case 0x0A: {  // Loop
-      if (!Fits(6)) return 0;
-      int32_t* a = LocalAt(p[1]);
-      if (!a) return 0;
+    case 0x09:    // IfElseGoto a c imm t1 t2
+      if (Compare(*a, in.byte, x)) return JumpTo(in.target[0]) ? 1 : 0;
+      if (op >= 0x08) return JumpTo(in.target[1]) ? 1 : 0;
+      break;
+    case 0x0A:  // Loop
       // Tested before it is counted down: with 3 in the local and Loop at the end of a body, it
       // jumps back three times, so the body runs four times. At 0 or below the local is left
       // alone.
       if (*a >= 1) {
         *a -= 1;
-        return JumpTo(static_cast<uint32_t>(ReadScriptI32(p + 2))) ? 1 : 0;
+        return JumpTo(in.target[0]) ? 1 : 0;
       }
-      s->pc += 6;
-      return 1;
-    }
+      break;
     case 0x0B:  // Goto
-      if (!Fits(5)) return 0;
-      return JumpTo(static_cast<uint32_t>(ReadScriptI32(p + 1))) ? 1 : 0;
+      return JumpTo(in.target[0]) ? 1 : 0;
     case 0x0C:    // Inc
     case 0x0D:    // Dec
     case 0x0E:    // Not
     case 0x0F: {  // Neg
-      if (!Fits(2)) return 0;
-      int32_t* a = LocalAt(p[1]);
-      if (!a) return 0;
       // Worked in unsigned so that Inc of INT_MAX and Neg of INT_MIN wrap instead of overflowing.
       uint32_t v = static_cast<uint32_t>(*a);
       if (op == 0x0C) v += 1;
@@ -557,8 +569,7 @@
       if (op == 0x0E) v = ~v;
       if (op == 0x0F) v = 0u - v;
       *a = static_cast<int32_t>(v);
-      s->pc += 2;
-      return 1;
+      break;
     }
     case 0x10: case 0x11:  // Add
     case 0x12: case 0x13:  // Sub
@@ -567,17 +578,9 @@
     case 0x18: case 0x19:  // Mod
     case 0x1A: case 0x1B:  // And
     case 0x1C: case 0x1D:  // Or
-    case 0x1E: case 0x1F: {  // Xor
-      bool immediate = op & 1;
-      uint32_t length = immediate ? 6 : 3;
-      if (!Fits(length)) return 0;
-      int32_t* a = LocalAt(p[1]);
-      int32_t x;
-      if (!a || !ReadSource(p + 2, immediate, &x)) return 0;
+    case 0x1E: case 0x1F:  // Xor
       *a = Arith(op, *a, x);
-      s->pc += length;
-      return 1;
-    }
+      break;
     case 0x20:  // CalcExpr
       return ExecCalcExpr();
     case 0x21:  // PushVars
@@ -610,8 +613,7 @@
     }
     case 0x25:    // WaitFrames
     case 0x26: {  // WaitMs
-      if (!Fits(3)) return 0;
-      int32_t signedCount = ReadScriptI16(p + 1);
+      int32_t signedCount = x;
       if (op == 0x25 && signedCount < 0) {
         // Counted unsigned, a negative count would wait some 4 billion frames.
         ReportScriptValue("WaitFrames %d, taken as 0", signedCount);
@@ -628,7 +630,7 @@
         s->wakeTime = platform::TimeMs() + count;
         s->state = kScriptWaitMs;
       }
-      s->pc += 3;
+      s->pc += in.length;
       return 0;
     }
     case 0x27:  // Yield
@@ -642,6 +644,9 @@
       // the context until it is freed or loaded anew.
       return 0;
   }
+  // A break above means the instruction is done and the script goes on behind it.
+  s->pc += in.length;
+  return 1;
 }
 
 void EndScript(ScriptContext* context) {
